The FloatAnimation tests leave part of the class's contract unchecked. The disable case notes that the stop value comes first and then the finish event, but the checks would also pass if the events came in the wrong order or before the value was set. The run shape table compares values without the time position or the direction. Please also cover quadratic easing on a later turn and on the way back, disabling while paused or on the way back, and enabling again after the property has changed in between. Existing checks should stay.

The header of FloatAnimation promises more than these tests pin down. It says that disabling, also while paused, sets the stop value, raises the progress event once more and then raises the finish event. It also says that enabling starts from the property's current value at time 0 and raises the progress event once. Both promises concern order and the value at a given moment, and a counter cannot express either of them.

The cause is in the Animated fixture. Its two handlers only do ++progress and ++finished, so a test can ask how often an event came, but not which came first or what the property held at that moment. The check after SetEnabled(false, 102) shows the effect. Its comment reads "the stop value, then the finish event", yet the checks compare only a.value with 100 and a.finished with 1 once the call has returned.

An implementation that raised finish first, then set the value and raised progress would pass those checks. The value would be 100 at the end and finished would be 1. A finish handler that read the property would nevertheless see the value from the last tick instead of the stop value. Code that reacts to the end of an animation probably reads the property at exactly that point, so this order deserves a real check.

I therefore want the fixture to keep a list of events, each stored as a name together with the property's value when the handler ran. For the disable at 102 the expected list is progress at 100 followed by finish at 100. With the faulty order described above, the list would begin with a finish entry holding the earlier value, and the comparison would fail. Clearing the list just before the disable keeps the expectation down to the two events that this call raises.

A sequence number for each handler would also give the order, but it would not record the value. Separate members for the last value at progress and the last value at finish would give the values but lose repeated events. One vector of string and float pairs covers both needs, and googletest can print it when a comparison fails. The counters stay, because existing checks use them and they still read well where only a count matters.

The run shape table has a similar gap. The back-and-forth linear case at 50 s expects 295, which is right: the run goes from 100 to 360 in 40 s and has then come back for 10 s, so the time position is 30 s and the value is 100 + 260 * 30 / 40. The present loop compares only that value. If Reversing() wrongly returned false there, or TimePosition() returned the total of 50, the case would still pass.

With two more columns the same case also expects position 30 and reversing true. The case at 90 s expects position 10 and reversing false, because the run is going forward again. The plain looping case at 50 s expects position 10 and reversing false. The positions follow from the values already in the table, because for a linear run the value determines t, so the new columns add no assumption about how the class keeps its time.

The quadratic rows stop at 30 s, which is inside the first run of 40 s. So the table never combines this easing with a jump back to the start or with a way back. I add a looping row at 50 s, where t is 10 and e(0.25) = 0.125 gives 132.5, and a back-and-forth row at 50 s, where t is 30 and e(0.75) = 0.875 gives 327.5. Both results reuse easing values that the table already states in its comments.

Disabling needs a table of its own, since the header makes the same promise for every place in a run. I take a run from 20 to 100 over 10 s. Paused at 2.5 s on the way forward, the value is 40. In a back-and-forth run at 17.5 s, t is 2.5 and the value is again 40, once while running and once while paused. A looping run paused at 15 s is half way through its second turn, at 60. From each of these places, disabling must give 100 and the same two events.

I check the value before the disable as well, so that a case which never reached its intended place cannot pass by accident. After the first disable, a second one must leave the list at two entries, because setting the current state does nothing. The pause always falls at the time of the last tick. The header does not say whether pausing later first moves the run on, and I do not want a test to settle that question silently.

Enabling again is the other half of the contract. A back-and-forth run from 20 to 100 is ticked to 15 s, so it is on its way back, and is then disabled. The property is set to 60 before the animation is enabled at 50 s. The expected state is value 60, time position 0 and a single progress event at 60. Without the change from outside, the property would still hold the stop value, and the new run would go from 100 to 100 and show no movement at all.

A tick at 52.5 s then has to give 70, which is a quarter of the way from 60 to 100, with position 2.5 and the run going forward. If the old start of 20 were kept, the value would be 40 instead, and if the old time position of 5 s survived, the run would land somewhere else. I leave out a new run after a disable in a pause, because the header does not say whether the pause ends with the run, and an expectation there would be a guess.

For the tolerances, the time position gets 1e-6, since it is a double and the case at 39.999 s would be compared too loosely with the 1e-3 used for values. The event lists compare floats exactly, which is safe here because their values are the stop value or the value that the test itself set. The fixture needs the string and utility headers for the pairs. Everything else relies on accessors that the class already has, so the program itself stays as it is.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tk;
 
 namespace {
+
+// The events in the order they are raised, each with the property's value at that moment.
+using Events = std::vector<std::pair<std::string, float>>;
 
 struct Animated {
     float value = 0;
     int progress = 0;
     int finished = 0;
+    Events events;
     FloatAnimation animation{[this] { return value; }, [this](float v) { value = v; }};
     Animated(float start, float stop, float duration, bool reverse, Interpolation easing) {
         value = start;
@@ -20,8 +26,14 @@
         animation.SetLoop(true);
         animation.SetAutoReverse(reverse);
         animation.SetInterpolation(easing);
-        animation.SetOnProcess([this] { ++progress; });
-        animation.SetOnFinish([this] { ++finished; });
+        animation.SetOnProcess([this] {
+            ++progress;
+            events.emplace_back("progress", value);
+        });
+        animation.SetOnFinish([this] {
+            ++finished;
+            events.emplace_back("finish", value);
+        });
     }
 };
 
@@ -31,22 +43,28 @@
         Interpolation easing;
         double at;
         float expected;
+        double position; // seconds into the current run
+        bool reversing;
     };
     // From 100 to 360 over 40 s, or back and forth.
     const Case cases[] = {
-        {false, Interpolation::Linear, 10, 165},
-        {false, Interpolation::Linear, 39.999, 359.9935f},
-        {false, Interpolation::Linear, 50, 165},       // jumped back to the start
-        {true, Interpolation::Linear, 50, 295},        // on its way back
-        {true, Interpolation::Linear, 90, 165},        // forward again
-        {false, Interpolation::Quadratic, 10, 132.5f}, // e(0.25) = 0.125
-        {false, Interpolation::Quadratic, 30, 327.5f}, // e(0.75) = 0.875
+        {false, Interpolation::Linear, 10, 165, 10, false},
+        {false, Interpolation::Linear, 39.999, 359.9935f, 39.999, false},
+        {false, Interpolation::Linear, 50, 165, 10, false},       // jumped back to the start
+        {true, Interpolation::Linear, 50, 295, 30, true},         // on its way back
+        {true, Interpolation::Linear, 90, 165, 10, false},        // forward again
+        {false, Interpolation::Quadratic, 10, 132.5f, 10, false}, // e(0.25) = 0.125
+        {false, Interpolation::Quadratic, 30, 327.5f, 30, false}, // e(0.75) = 0.875
+        {false, Interpolation::Quadratic, 50, 132.5f, 10, false}, // eased anew in the next turn
+        {true, Interpolation::Quadratic, 50, 327.5f, 30, true},   // eased on its way back too
     };
     for (const Case& c : cases) {
         Animated a(100, 360, 40, c.reverse, c.easing);
         a.animation.SetEnabled(true, 0);
         a.animation.Tick(c.at);
         EXPECT_NEAR(a.value, c.expected, 1e-3) << c.at;
+        EXPECT_NEAR(a.animation.TimePosition(), c.position, 1e-6) << c.at;
+        EXPECT_EQ(a.animation.Reversing(), c.reversing) << c.at;
     }
 }
 
@@ -70,8 +88,10 @@
     EXPECT_FLOAT_EQ(a.value, 60);
     a.animation.SetEnabled(true, 101); // already running: nothing
     EXPECT_FLOAT_EQ(a.value, 60);
+    a.events.clear();
     a.animation.SetEnabled(false, 102);
     EXPECT_EQ(a.value, 100.0f); // the stop value, then the finish event
+    EXPECT_EQ(a.events, (Events{{"progress", 100.0f}, {"finish", 100.0f}}));
     EXPECT_EQ(a.finished, 1);
     a.animation.SetEnabled(false, 103);
     EXPECT_EQ(a.finished, 1);
@@ -132,4 +152,56 @@
     }
 }
 
+// Disabling ends the run at the stop value wherever the run stands, also in a pause.
+TEST(FloatAnimation, DisablingEndsAtTheStopValueFromAnyPlace) {
+    struct Case {
+        const char* what;
+        bool reverse;
+        double at;
+        bool paused;
+        float before; // the value the run has reached
+    };
+    // From 20 to 100 over 10 s, or back and forth.
+    const Case cases[] = {
+        {"paused on its way forward", false, 2.5, true, 40},
+        {"paused in the second turn", false, 15, true, 60},
+        {"on its way back", true, 17.5, false, 40},
+        {"paused on its way back", true, 17.5, true, 40},
+    };
+    for (const Case& c : cases) {
+        Animated a(20, 100, 10, c.reverse, Interpolation::Linear);
+        a.animation.SetEnabled(true, 0);
+        a.animation.Tick(c.at);
+        if (c.paused)
+            a.animation.SetPause(true, c.at);
+        EXPECT_FLOAT_EQ(a.value, c.before) << c.what;
+        a.events.clear();
+        a.animation.SetEnabled(false, c.at + 1);
+        EXPECT_FALSE(a.animation.Enabled()) << c.what;
+        EXPECT_EQ(a.value, 100.0f) << c.what;
+        EXPECT_EQ(a.events, (Events{{"progress", 100.0f}, {"finish", 100.0f}})) << c.what;
+        a.animation.SetEnabled(false, c.at + 2); // already disabled: nothing
+        EXPECT_EQ(a.events.size(), 2u) << c.what;
+    }
+}
+
+// A run enabled again takes the property as it then is and counts its time from 0.
+TEST(FloatAnimation, EnablingAgainStartsFromTheCurrentValue) {
+    Animated a(20, 100, 10, true, Interpolation::Linear);
+    a.animation.SetEnabled(true, 0);
+    a.animation.Tick(15);
+    EXPECT_TRUE(a.animation.Reversing());
+    a.animation.SetEnabled(false, 16);
+    a.value = 60; // changed from outside between the runs
+    a.events.clear();
+    a.animation.SetEnabled(true, 50);
+    EXPECT_EQ(a.value, 60.0f);
+    EXPECT_EQ(a.animation.TimePosition(), 0.0);
+    EXPECT_EQ(a.events, (Events{{"progress", 60.0f}}));
+    a.animation.Tick(52.5); // a quarter of the way from 60 to 100
+    EXPECT_FLOAT_EQ(a.value, 70);
+    EXPECT_DOUBLE_EQ(a.animation.TimePosition(), 2.5);
+    EXPECT_FALSE(a.animation.Reversing());
+}
+
 } // namespace
